The steps that turn sie and es into the object after the subject of their clause spell out the same grammatical questions several times. Whether a verb with its own subject stands before the pronoun, whether a pronoun is nominative only, and whether a word is a subject pronoun or sie are each written twice, and the welch- group search and the subject test are hard to follow. Each of these questions should have one answer in this file, so that a correction to one step cannot miss the other. Every sentence must translate exactly as it does today.

Two passes share this file's job. SieAfterSubjectIsObject and EsAfterSubjectIsObject each look for a nominative pronoun and give it the accusative when the subject of the clause already stands before it. They rest on the same grammar, but each spells that grammar out for itself. The condition IsObjectVerb(sn, w - 1) && IsSubjectBeforeVerb(sn, w - 2) appears in both loops, offsets included. If somebody refines one of them, the other keeps the old rule and nothing points that out.

The same happens one level down. IsSie and IsEs both end with an identical test on member 1: a noun, FeatureCount equal to 1, and Pair(1) in the nominative. The question whether a word is one of the subject pronouns or sie is asked in IsSubjectBeforeVerb, and again in the es pass through the local afterSubject. I want one small predicate for each of these three questions, placed in the anonymous namespace, because no other file needs them.

I considered merging the two passes into one function that takes the pronoun test as a parameter, and I decide against it. The passes differ in substance. The es pass accepts a preceding sie and a coordinated verb, while the sie pass accepts neither. The es pass changes only the first reading, and the sie pass walks all of them. A merged loop would need a switch for each difference and would be harder to read than two short loops. Sharing the questions and leaving the answers separate fits better.

The preceding sie is the difference I must be careful with. In the sie pass the word before must satisfy IsSubjectPronoun alone, and kSubjectPronouns holds ich, du, er, wir, ihr and man, but not sie. If I used the wider predicate there, a Sie right after another sie would start to become accusative. So IsSubjectPronoun stays as it is, IsSubjectPronounOrSie builds on it, and only the es pass and IsSubjectBeforeVerb call the wider one.

AskedGroup is awkward for another reason. It walks left from the noun, but at each step it inspects the word at x - 1, stops explicitly at x == 1, and breaks on a negated condition of four classes. The explicit stop is unnecessary: WordEntry returns null for position 0, and SubclassIs is false for null, so the class test already ends the walk. With the class test named, the loop reads directly: look at word w itself, then at each word to its left that can belong to the group, and stop at the first one that cannot.

There is already an IsNounGroupWord in construction_util.h, and it is tempting to reuse it. Its comment describes an article, adjective or participle, with no mention of adverbs, whereas the condition here accepts WordClass::Adverb as well. Swapping it in would probably cut the search short in a question such as Welche sehr alten Bücher, so I keep the four classes exactly as they are and give them a local name, IsGroupWordBeforeNoun.

IsSubjectBeforeVerb mixes accepting and rejecting returns, and the neuter pronouns come last, after the noun analysis they override. I can ask about the words first: a subject pronoun, sie or wer gives true, and a neuter pronoun gives false. What remains is a positive test on the last member. The order does not matter to the result, since a neuter pronoun returned false before whether or not its reading was a nominative noun, and the two word lists do not overlap with the accepted words. The check for EntryCount above 0 can go too, because WordEntry gives null for entry 0.

Take Ich habe es gesehen with a full stop, where es is word 3. Today afterSubject is false because habe is neither a subject pronoun nor sie. Then IsObjectVerb accepts word 2, assuming its first member is a verb, and IsSubjectBeforeVerb accepts ich at word 1, so es gets Case::Accusative. Afterwards IsSubjectPronounOrSie is false for word 2, FollowsVerbWithSubject is true for word 3 through the same two calls, and es gets the same case.

The opposite case is Was kennt sie? with sie at word 3. The word before is a verb, so the decision falls to was at word 1. Today it passes the welch- search, is not an accepted pronoun, and ends false, either at the noun test or at kNeuterPronouns. Afterwards the neuter list returns false straight away. Either way sie keeps the nominative, as it should, since she is the one who knows.

At the left edge, both loops start at w = 2, so the new verb predicate may ask IsSubjectBeforeVerb about word 0. That function still begins with w < 1 and returns false, before AskedGroup runs. This matters because the walk in AskedGroup looks at its starting word unconditionally. IsSie keeps comparing the source text with the two spellings sie and Sie; SourceIs does that and also covers the missing reading, so a fully capitalised SIE is still not matched.

The German source rules call the sie pass and then the es pass, and neither signature changes, so nothing outside has to follow. Existing translation tests should hold as they are. The cases worth pinning down are the asymmetric ones: sie es after a conjunction, er nahm das Buch und öffnete es, a welch- question with an adjective in its group, and a neuter pronoun before the verb. Together they reach each shared question and each point where the two passes deliberately differ.

@@ -21,16 +21,25 @@
   return OneOf(LowerSourceWord(sn, w).view(), de_ru::words::kSubjectPronouns);
 }
 
+// One of those pronouns, or sie, which is the subject where it stands before
+// a verb or es.
+bool IsSubjectPronounOrSie(Sentence& sn, int w) {
+  return IsSubjectPronoun(sn, w) || LowerSourceWord(sn, w).view() == de_ru::words::kSie;
+}
+
+// Word w may stand in a noun group before its noun; an adverb too (welche
+// sehr alten Bücher). False before the sentence.
+bool IsGroupWordBeforeNoun(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::Article) ||
+         SubclassIs(e, WordClass::PronounAdjective) || SubclassIs(e, WordClass::Adverb);
+}
+
 // The noun group that ends at word w opens with welch- (Welche Sprachen
 // haben Sie gelernt?): a question for the object.
 bool AskedGroup(Sentence& sn, int w) {
-  for (int x = w; x >= 1; --x) {
+  for (int x = w; x == w || IsGroupWordBeforeNoun(sn, x); --x)
     if (LowerSourceWord(sn, x).view().starts_with(de_ru::words::kWelchStem)) return true;
-    const TReadingEntry* e = WordEntry(sn, x - 1, 1);
-    if (x == 1 || !(SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::Article) ||
-                    SubclassIs(e, WordClass::PronounAdjective) || SubclassIs(e, WordClass::Adverb)))
-      break;
-  }
   return false;
 }
 
@@ -39,12 +48,13 @@
 // weiß sie, Was kennt sie?).
 bool IsSubjectBeforeVerb(Sentence& sn, int w) {
   if (w < 1 || AskedGroup(sn, w)) return false;
+  if (IsSubjectPronounOrSie(sn, w)) return true;
   const platform::String255 s = LowerSourceWord(sn, w);
-  if (IsSubjectPronoun(sn, w) || s.view() == de_ru::words::kSie || s.view() == de_ru::words::kWer) return true;
+  if (s.view() == de_ru::words::kWer) return true;
+  if (OneOf(s.view(), de_ru::words::kNeuterPronouns)) return false;
   const TReading* r = First(sn, w);
-  const TReadingEntry* e = r != nullptr && r->EntryCount > 0 ? WordEntry(sn, w, r->EntryCount) : nullptr;
-  if (!SubclassIs(e, WordClass::Noun) || e->FeatureCount < 1 || !e->Pair(1).CaseIs(Case::Nominative)) return false;
-  return !OneOf(s.view(), de_ru::words::kNeuterPronouns);
+  const TReadingEntry* e = r == nullptr ? nullptr : WordEntry(sn, w, r->EntryCount);
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 && e->Pair(1).CaseIs(Case::Nominative);
 }
 
 // A finite verb that takes an object, not a second nominative.
@@ -55,19 +65,27 @@
   return !de_ru::lexicon::kCopulaVerbs.Contains(r->BaseText.view());
 }
 
+// Word w comes right after a verb that takes an object and has its subject
+// before it (Ich sehe sie, Ich habe es).
+bool FollowsVerbWithSubject(Sentence& sn, int w) {
+  return IsObjectVerb(sn, w - 1) && IsSubjectBeforeVerb(sn, w - 2);
+}
+
+// Member 1 of word w is a noun or pronoun with the nominative as its one case.
+bool HasOnlyNominative(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount == 1 && e->Pair(1).CaseIs(Case::Nominative);
+}
+
 bool IsSie(Sentence& sn, int w) {
-  const TReading* r = First(sn, w);
-  const TReadingEntry* e = WordEntry(sn, w, 1);
-  return r != nullptr &&
-         (r->SourceText.view() == de_ru::words::kSie || r->SourceText.view() == de_ru::words::kPoliteSie) &&
-         SubclassIs(e, WordClass::Noun) && e->FeatureCount == 1 && e->Pair(1).CaseIs(Case::Nominative);
+  return (SourceIs(sn, w, de_ru::words::kSie) || SourceIs(sn, w, de_ru::words::kPoliteSie)) &&
+         HasOnlyNominative(sn, w);
 }
 
 // es as a personal pronoun in the nominative, the only reading left.
 bool IsEs(Sentence& sn, int w) {
-  const TReadingEntry* e = WordEntry(sn, w, 1);
   return LowerSourceWord(sn, w).view() == de_ru::words::kEs && SlotAt(sn, w).ReadingCount == 1 &&
-         SubclassIs(e, WordClass::Noun) && e->FeatureCount == 1 && e->Pair(1).CaseIs(Case::Nominative);
+         HasOnlyNominative(sn, w);
 }
 
 // A finite verb right after und, oder, aber shares the subject of the verb
@@ -85,17 +103,15 @@
   for (int w = 2; w < sn.WordCount; ++w) {
     if (!IsEs(sn, w)) continue;
     // Of two pronouns the nominative comes first: sie es, Sie es.
-    const bool afterSubject = IsSubjectPronoun(sn, w - 1) || LowerSourceWord(sn, w - 1).view() == de_ru::words::kSie;
-    if (!afterSubject && !(IsObjectVerb(sn, w - 1) && IsSubjectBeforeVerb(sn, w - 2)) && !IsCoordinatedVerb(sn, w - 1))
-      continue;
-    SetSingleFeature(First(sn, w), 1, Case::Accusative);
+    if (IsSubjectPronounOrSie(sn, w - 1) || FollowsVerbWithSubject(sn, w) || IsCoordinatedVerb(sn, w - 1))
+      SetSingleFeature(First(sn, w), 1, Case::Accusative);
   }
 }
 
 void SieAfterSubjectIsObject(Sentence& sn) {
   for (int w = 2; w < sn.WordCount; ++w) {
     if (!IsSie(sn, w)) continue;
-    if (!IsSubjectPronoun(sn, w - 1) && !(IsObjectVerb(sn, w - 1) && IsSubjectBeforeVerb(sn, w - 2))) continue;
+    if (!IsSubjectPronoun(sn, w - 1) && !FollowsVerbWithSubject(sn, w)) continue;
     for (TReading* r = First(sn, w); r != nullptr; r = r->Next) SetSingleFeature(r, 1, Case::Accusative);
   }
 }
